Furniture placed with a scale other than 1 casts the wrong shadow. Pieces with a fixed outline always cast the full-size, unmirrored shape, so a mirrored corner desk has its shadow's notch on the wrong side. Pieces whose shadow follows their bounding box are shrunk by the same number of pixels at any size, which is too much for a small piece. The shadow should match a stretched, shrunk or mirrored piece, and a piece scaled to zero should cast none. The conference table's projector should also stay midway along a table stretched or mirrored sideways. Furniture at scale 1 must not change.

FurniturePiece::create picks a row from furnitureShapes(), passes it to furniture_occluder with the piece's position and bounding box, and adds an occluder edge for each pair of neighbouring points. The row goes in exactly as the table holds it, and neither image_xscale nor image_yscale is read on the way. Creation values are applied before the create event, so a room or a spawner can already have set a scale by the time this code runs. The sprite and the bounding box follow that scale, but the fixed outline does not.

The corner desk in the first row shows the problem. Its anchor offset is (-16, 10), and its outline has a long leg between x 1 and x 15 and a notch to the right of it. At (100, 200) with image_xscale -1, the present lines still anchor it at (84, 210), so the leg covers x 85 to 99. The mirrored picture has its leg on the other side. Once the offset and the points are scaled, the anchor is (116, 210) and the leg covers x 101 to 115, which is where the mirrored sprite has it. With image_xscale 2 the present outline still spans 85 to 115, while the scaled one spans 70 to 130.

Rows without an outline have a milder form of the same fault. Their box already carries the scale, but the insets are plain pixel counts. Take insets of 5, 6, 5 and 4 on a piece at half scale whose box runs from (100, 65) to (107, 79). The left edge of the shadow becomes 105 and the right edge 102, so the rectangle is inside out. With the insets halved, the rectangle runs from (102.5, 68) to (104.5, 77), which is a small shadow inside a small piece.

I fit the row to the piece before furniture_occluder sees it. A file-local scaledShape copies the row, multiplies the anchor offset and the outline points by the two scales, and multiplies the insets by the size of the scales. The result is an ordinary FurnitureShape, so furniture_occluder needs no new parameter and no second code path. That matters because the lighting benchmark and the furniture tests call it directly with rows from the table, and they must get the same answers as today.

The other obvious way is to scale the finished FurnitureOccluder in create. That works for fixed outlines but is wrong for the box-following rows, because their points come from a box that is already scaled and would be scaled a second time. Scaling the row avoids this, since the insets are the only part of such a row that decides its corners.

Mirroring needs care in two places. An inset belongs to a side of the sprite, so when the scale on an axis is negative, the two insets of that axis have to change places before they are measured from the box. Their sizes must also stay positive, hence std::abs. For a fixed outline, mirroring one axis reverses the direction in which the points run on screen. The light renderer probably does not care which way an edge points, but reversing the list keeps mirrored pieces running clockwise like the rest, and it costs one line. Mirroring both axes leaves the direction alone, so the test is on the sign of the product.

A scale of 0 would collapse the outline to a line or a point. addOccluderEdge refuses an edge of length 0 with a debug line, and the edges that survive would cast a shadow from something that draws nothing. I return before the edge loop in that case, but only after addOccluder, so the piece still holds a real occluder handle for its clean-up to remove.

The conference table needs the same treatment for its projector, which is created at x + 47. On a mirrored table at (100, 200) it lands at x 147, beside the table. Multiplying the 47 by image_xscale puts it at x 53, midway along the mirrored outline. I leave the y offset of 22 fixed on purpose: the projector's endStep adds the same 22 back to work out the table's y for its depth. A scaled y offset would therefore put the projector behind a table that is stretched downwards or upwards.

I do not use image_angle here. A turned fixed outline would be easy to compute, but the box around a turned piece is larger than the piece, and insets have no clear meaning there. That is a separate decision, so the new comments speak only of scale.

At scale 1 every multiplication is by 1, nothing is swapped or reversed, and the edges come out exactly as now. A test should pin that first, by creating a corner desk next to a light host and comparing its indexed edges. It should then check the mirrored and doubled corner desk against the spans above, a half-size box-following piece whose left edge stays left of its right edge, a zero scale that gives no edges, and the projector's x on a mirrored conference table.

@@ -1,10 +1,15 @@
 /*
  * Builds solid furniture from one table, in which kind() selects the row giving a piece its
  * sprite, optional mask, shadow outline and sorting rule. create sets the sprite and mask first,
- * then turns the outline into occluder edges on the shadow-casting light host, and cleanUp removes
- * that occluder. The conference table also places a projector on itself.
+ * then fits the outline to the piece's scale and turns it into occluder edges on the
+ * shadow-casting light host, and cleanUp removes that occluder. The conference table also places a
+ * projector on itself.
  */
 #include "game/dungeon/world/props/furniture.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/collision/instance_shape.hpp"
 #include "engine/runtime/assets.hpp"
@@ -20,7 +25,8 @@
   using P = FurniturePoint;
   // Outline points count from the anchor (x + ox, y + oy), not from the origin: obj_desk_corner_1
   // at (100, 200) has its anchor at (84, 210), so its first point (1, -1) falls on (85, 209). Rows
-  // with an empty outline give insets instead, in the order left, top, right, bottom.
+  // with an empty outline give insets instead, in the order left, top, right, bottom. All of these
+  // numbers are for a piece at scale 1; scaledShape() fits a row to a piece of another scale.
   static const std::vector<FurnitureShape> shapes = {
       {"obj_desk_corner_1", "spr_desk_corner_1_mask", -16, 10, {P{1, -1}, {1, -25}, {31, -25}, {31, -10}, {15, -10}, {15, -1}}, {}, true},
       {"obj_desk_corner_2", "spr_desk_corner_2_mask", -16, 10, {P{1, -10}, {1, -25}, {31, -25}, {31, -1}, {17, -1}, {17, -10}}, {}, true},
@@ -66,6 +72,35 @@
   return o;
 }
 
+namespace {
+
+// The row as it applies to a piece with the scales xs and ys (negative: mirrored). For
+// obj_desk_corner_1 mirrored sideways at (100, 200), the anchor moves from (84, 210) to (116, 210)
+// and the first point from (85, 209) to (115, 209).
+FurnitureShape scaledShape(const FurnitureShape& s, double xs, double ys) {
+  FurnitureShape r = s;
+  r.ox *= xs;
+  r.oy *= ys;
+  for (FurniturePoint& p : r.outline) {
+    p.x *= xs;
+    p.y *= ys;
+  }
+  // The outlines run clockwise on screen. Mirroring one axis turns that round, so the points are
+  // put in the opposite order; mirroring both axes keeps it.
+  if (xs * ys < 0) std::reverse(r.outline.begin(), r.outline.end());
+  // The bounding box already has the scale, so only the insets need it. Each inset belongs to a
+  // side of the sprite, and a mirrored sprite shows that side opposite.
+  if (xs < 0) std::swap(r.inset[0], r.inset[2]);
+  if (ys < 0) std::swap(r.inset[1], r.inset[3]);
+  r.inset[0] *= std::abs(xs);
+  r.inset[1] *= std::abs(ys);
+  r.inset[2] *= std::abs(xs);
+  r.inset[3] *= std::abs(ys);
+  return r;
+}
+
+}  // namespace
+
 void FurniturePiece::create() {
   par_solidWall::create();
   const FurnitureShape& s = furnitureShapes()[static_cast<std::size_t>(kind())];
@@ -79,9 +114,12 @@
   if (!lr) return;
   // The bounds must be read after the sprite and mask are set, because the inset shapes are
   // measured from them.
-  const FurnitureOccluder o =
-      furniture_occluder(s, x, y, bbox_left(*this), bbox_top(*this), bbox_right(*this), bbox_bottom(*this));
+  const double xs = image_xscale, ys = image_yscale;
+  const FurnitureOccluder o = furniture_occluder(scaledShape(s, xs, ys), x, y, bbox_left(*this), bbox_top(*this),
+                                                 bbox_right(*this), bbox_bottom(*this));
   occluder = lr->addOccluder(o.x, o.y);
+  // A piece scaled to nothing shows nothing, so its occluder stays without edges.
+  if (xs == 0 || ys == 0) return;
   for (std::size_t i = 0; i < o.points.size(); ++i) {
     const FurniturePoint& a = o.points[i];
     // The modulo closes the outline: with six points, edge 5 runs from point 5 back to point 0.
@@ -106,8 +144,9 @@
 void obj_conferenceTable::create() {
   FurniturePiece::create();
   // For a table at (100, 200) the projector stands at (147, 178), about midway across the
-  // outline's 2 to 93.
-  runtime().instance_create_layer(x + 47, y - 22, "Instances", obj_projector::objectIndex());
+  // outline's 2 to 93; for the same table mirrored sideways it stands at (53, 178). The 22 is not
+  // scaled, because the projector adds it back to its y to find the depth just before the table.
+  runtime().instance_create_layer(x + 47 * image_xscale, y - 22, "Instances", obj_projector::objectIndex());
 }
 
 void obj_projector::create() { sprite_index = keptSprite<"spr_projector">(); }
